When a selection cannot be made, the user learns too little. Copying a selection whose counts and index lists disagree gives one fixed sentence that names neither the list nor the numbers. Making the full selection of a table does not check the row and column counts at all. A negative count escapes as an exception, and a count too large for 16-bit indexes produces wrapped index values without any error.

Both cases should come back as an ordinary Invalid error. Its message should say which count is wrong and give its value, so that the user can find the fault. Selections that fit today must come out unchanged.

`makeFullSelection` returns a `Result`, but the only failure it reports is `std::bad_alloc`. It takes `table.rows` and `table.columns` as they are, casts them to `std::size_t` for the two `resize` calls and numbers the lists with `std::iota` from `std::int16_t{0}`. Nothing between the start of the `try` block and those calls asks whether the counts make sense. `CopySelection` does check its input, but it answers a bad source with the bare text "The selection does not fit its table".

Two example tables show the gap in `makeFullSelection`. With `rows` equal to -1 in row analysis, the cast gives an enormous size and `resize` throws `std::length_error`. The handler for `std::bad_alloc` does not catch that, so the caller gets an exception from a function that promises a `Result`. With `rows` equal to 40000, the 16-bit counter runs past 32767 and continues at -32768. The function then returns a selection whose last 7232 object indexes are negative, and it reports success.

`DataTable` already has a limit to measure against, because `kMaxTableCount` is 32767 and is described there as the bound for rows and columns. The table readers probably enforce it already, but `makeFullSelection` is where the numbering happens, so it is the natural place to state the condition. I accept counts from 0 to `kMaxTableCount`. Zero has to stay valid, since an empty table gives two empty lists today and no caller should lose that.

One boundary deserves a remark. A count of exactly 32768 would still number correctly, because its last index is 32767, and the counter only wraps after the last value has been written. I refuse it anyway, since the documented limit for a table is 32767, and a second limit that differs by one would only confuse people. A count of 32767 passes and gives indexes 0 to 32766.

I check rows and columns in the table's own terms, before the orientation is applied. Both sides are used whatever the setting is, one for the objects and the other for the descriptors, so the outcome does not depend on the orientation. A message about rows is also easier to compare with the file than one about objects. With 40000 rows the new message is "The table has 40000 rows; 0 to 32767 are allowed". If both sides are wrong, the rows are reported first and the columns only show up once the rows are right, which I find acceptable for such a rare case.

For `CopySelection` I keep the set of refused sources exactly as it is and only make the answer more precise. Take a source with `objectCount` 5 and three entries in `objectIndex`. Today the message is "The selection does not fit its table". With the change it reads "The selection does not fit its table: it counts 5 objects but lists 3". A count of -1 is refused today because the cast makes it larger than any list. I now test the sign explicitly, so that the refusal no longer rests on the cast, and the message prints -1.

The copy can exchange objects and descriptors, so I have to choose whose names the message uses. The present condition works on the `objects` and `descriptors` references, which already follow the new orientation. With the example above copied under column analysis, they would make the message blame the descriptors, although the faulty list is the source's `objectIndex`. I therefore check the source's own pairs. The exchange always moves a count together with its list, so checking both source pairs accepts and refuses the same inputs as checking both target pairs.

Calling `checkSelection` from `CopySelection` would be shorter, but it does more than is wanted here. It also refuses a selection without a table and one with an index outside its table, and `CopySelection` accepts both today. Catching `std::length_error` in `makeFullSelection` would deal with the negative count but not with the wrapped indexes, and it would not say which side is wrong. Two small local helpers that return `Result<void>` fit the way errors are passed on elsewhere in the program, and they need no new declaration outside this source file.

The visible effects on callers are limited. The table view code and the analysis view call these functions and receive a `Result`, so they probably pass the longer text on as it is. The error code of a refused copy stays `ErrorCode::Invalid` and its line stays 0, and the old sentence remains the beginning of the new one. Any code or test that compares the whole sentence would notice the difference, and that still has to be checked.

Tests should pin down the `makeFullSelection` boundaries: -1 and 40000 are refused for rows and for columns in both orientations, while 0 and 32767 are accepted. For `CopySelection`, a short object list and a short descriptor list should each be named with both numbers, with and without an exchange of orientation. A list longer than its count should still be copied and cut to the count, since the assigns take only that many entries.

@@ -5,18 +5,53 @@
  * pointer, with the selection's orientation deciding which index is the row. Document, orientation
  * and objects must therefore be set before labels are filled or zero descriptors dropped. The two
  * functions returning a Result turn a failed allocation into an error; in the others it reaches
- * the caller as an exception.
+ * the caller as an exception. The same two refuse counts they cannot work with: a table with more
+ * rows or columns than 16-bit indexes are meant for, and a source selection that counts more
+ * objects or descriptors than it lists. Their messages name the count and give its value.
  */
 #include "core/document/selection_ops.h"
 
 #include <algorithm>
 #include <new>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tamix {
+
+namespace {
+
+// Refuses a table whose number of rows or columns cannot be selected from; `what` is "rows" or
+// "columns". An empty table is allowed and gives empty lists. 40000 rows give "The table has
+// 40000 rows; 0 to 32767 are allowed".
+Result<void> checkTableCount(int count, const char* what) {
+    if (count >= 0 && count <= kMaxTableCount) return {};
+    return Error{ErrorCode::Invalid,
+                 "The table has " + std::to_string(count) + " " + what + "; 0 to " + std::to_string(kMaxTableCount) +
+                     " are allowed",
+                 0};
+}
+
+// Refuses a selection's count that is negative or larger than its index list; `what` is "objects"
+// or "descriptors". A list longer than its count is fine: the entries past the count are unused.
+Result<void> checkIndexList(int count, const std::vector<std::int16_t>& index, const char* what) {
+    if (count >= 0 && index.size() >= static_cast<std::size_t>(count)) return {};
+    return Error{ErrorCode::Invalid,
+                 "The selection does not fit its table: it counts " + std::to_string(count) + " " + what +
+                     " but lists " + std::to_string(index.size()),
+                 0};
+}
+
+}  // namespace
 
 Result<Selection> makeFullSelection(const DataTable& table, const OptionSettings& settings) {
     try {
+        // Both sides are checked in either orientation, since one gives the objects and the other
+        // the descriptors. The messages speak of rows and columns, as the table's file does.
+        const Result<void> rowsFit = checkTableCount(table.rows, "rows");
+        if (!rowsFit) return rowsFit.error();
+        const Result<void> columnsFit = checkTableCount(table.columns, "columns");
+        if (!columnsFit) return columnsFit.error();
         Selection s;
         s.document = &table;
         // Set before the counts, because columnAnalysis() reads it. A table of 5 rows and 3
@@ -24,6 +59,8 @@
         s.orientation = settings.columnAnalysis() ? Orientation::Columns : Orientation::Rows;
         s.objectCount = s.columnAnalysis() ? table.columns : table.rows;
         s.descriptorCount = s.columnAnalysis() ? table.rows : table.columns;
+        // The counts are known to be 0 to kMaxTableCount here, so the casts keep their values and
+        // the 16-bit numbering does not wrap.
         s.objectIndex.resize(static_cast<std::size_t>(s.objectCount));
         s.descriptorIndex.resize(static_cast<std::size_t>(s.descriptorCount));
         std::iota(s.objectIndex.begin(), s.objectIndex.end(), std::int16_t{0});
@@ -51,10 +88,14 @@
         const auto& objects = exchange ? source.descriptorIndex : source.objectIndex;
         const auto& descriptors = exchange ? source.objectIndex : source.descriptorIndex;
         // Must precede the assigns below, which would otherwise step past the end of a short list.
-        // A negative count turns into a huge number in the cast, so it is refused here as well.
-        if (objects.size() < static_cast<std::size_t>(t.objectCount) ||
-            descriptors.size() < static_cast<std::size_t>(t.descriptorCount))
-            return Error{ErrorCode::Invalid, "The selection does not fit its table", 0};
+        // The source is checked in its own terms, so that "objects" in a message means the source's
+        // objects even when they become the copy's descriptors. An exchange moves a count together
+        // with its list, so what holds for the source's pairs holds for the copy's.
+        const Result<void> objectsFit = checkIndexList(source.objectCount, source.objectIndex, "objects");
+        if (!objectsFit) return objectsFit.error();
+        const Result<void> descriptorsFit =
+            checkIndexList(source.descriptorCount, source.descriptorIndex, "descriptors");
+        if (!descriptorsFit) return descriptorsFit.error();
         t.objectIndex.assign(objects.begin(), objects.begin() + t.objectCount);
         t.descriptorIndex.assign(descriptors.begin(), descriptors.begin() + t.descriptorCount);
         return t;
